The map window zooms only with the mouse wheel. Someone on a touchpad or the keyboard has no dependable way to zoom, and after zooming in nobody can get the whole map back in one step, or reach exactly one screen pixel per map pixel.

Offer zoom in, zoom out, actual size and fit to window in a context menu on the map, with Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+1 and Ctrl+0. They should zoom about the middle of the visible part. Fitting follows the opening zoom's whole-factor rule, within the existing zoom limits. Clear the readout when the zoom changes this way.

The zoom of an open map window changes in one way today. `Build` connects `hovered`, `zoomedAbout` and `dragged` from the view, and `zoomedAbout` is the signal that the wheel sends. The comment on `kZoomPerNotch` speaks of wheel notches alone. No connection in that group starts a zoom from the window's side, so a user without a comfortable wheel is stuck at whatever zoom the window opened with.

Even with a wheel, two useful zooms are awkward. One is the whole map in the window, the other is exactly one screen pixel per map pixel. The comment in `OpeningZoom` gives the example of a 360 by 180 map that opens at 3. Four notches down from there give 3 / 1.25^4 = 1.2288, and a fifth gives 0.98304. Whole notches therefore step over 1.0, and the user sees either a slightly enlarged map or a slightly reduced one.

Getting the whole map back is also guesswork. `OpeningZoom` works out a fitting zoom, but it does so from the screen's size and, as its name says, for the opening. Once the user has zoomed in or resized the window, nothing computes that zoom for the room that the window has now.

I want four actions: zoom in, zoom out, actual size and fit to window. Making each a `QAction` on the view, with the view's context menu policy set to `Qt::ActionsContextMenu`, gives me the menu and the shortcuts from the same objects. The default shortcut context covers the whole window, so the keys work while the focus is on a check box, and the menu shows the keys to anyone who opens it.

The alternative that the code suggests is a row of buttons beside the existing ones, made with `MakeButton`. Buttons there carry a dialog ID from `map_ids`, and that list is in the header, so new buttons would need new IDs. They would also take width from the note that shares the row. Actions need neither, and the left button and the wheel keep their present meaning because only a right click opens the menu.

The zoom steps need a fixed point. The wheel uses the point under the mouse, but a key press says nothing about where the mouse is, and after a menu choice the mouse is over the menu entry. The middle of the scroll area's viewport is the natural choice. I convert it to a picture point by subtracting the view's position and dividing by the present zoom, then call `SetZoom`, and then let `KeepPointUnderMouse` move the scroll bars. That function already does the arithmetic for any viewport point, so only its comment has to become wider.

Take a viewport of 800 by 600 with the view at (-100, -50) and a zoom of 2. The middle is (400, 300), so the picture point is (500, 350) / 2 = (250, 175). One step in gives a zoom of 2.5, which puts that point at (625, 437.5) in the view. The scroll bars are then set to 225 and 138 after rounding, and the point is back in the middle to within half a pixel. Today no key or menu entry produces any of this.

For fitting I do not want a second copy of the rule in `OpeningZoom`. I move the last part of it, the smaller of the two ratios and the rounding down to a whole factor from 1 on, into a helper that takes the map's size and the room. `OpeningZoom` passes the same `room` it computes now, so the opening zoom keeps its value: the 360 by 180 map with 1456 by 704 pixels of room still gets 3.91 rounded down to 3.

The fit action passes the scroll area's `maximumViewportSize` as the room. The present viewport would be the wrong measure, because it is smaller while scroll bars are showing, and those bars should vanish once the map fits. With 1000 by 400 pixels of room, a 360 by 180 map has the ratios 2.78 and 2.22, so it is shown at 2 and takes 720 by 360 pixels. It does not fill the room completely, but its pixels stay square, just as they are when the window opens.

A reduced map needs a little care. Its zoom is the room divided by the map's size, and multiplying that by the size again can come out a hair above the room in floating point. The view's size is probably rounded up to whole pixels, so such a hair would cost one pixel and bring the scroll bars back. I shrink a fitting zoom below 1 by one part in 10^9, which is far less than a pixel for any map the program can show. Whole factors multiply exactly and need no such correction.

`SetZoom` clamps to the view's least and most zoom, and I leave those limits alone. Two things follow. In a window made very small, a large map may stop at the least zoom and still have scroll bars after fitting. At either limit, a further step changes nothing, so I compare the zoom before and after and return early when it is the same. Without that check the readout would be emptied for no reason.

The readout needs attention because the mouse does not move during these actions. A wheel zoom keeps the same place under the mouse as far as the scroll bars reach, and there the text stays right. A zoom about the middle moves another place under the mouse, and the old latitude and longitude would stay on display until the next mouse move. I pass (-1, -1) to `ShowReadout`, the position that the view reports for a mouse off the map, so that the text is cleared. Working out the new place from the global cursor position is possible, but not every windowing system reports that position reliably.

For zooming in I bind both Ctrl++ and Ctrl+=, since plus sits on the shifted equals key of many keyboards. I spell the keys out instead of taking the platform's standard zoom sequence, because a list that happened to contain the same sequence twice could make the shortcut ambiguous. The step factor is `kZoomPerNotch` itself, so one key press equals one notch and a step out undoes a step in, apart from floating-point rounding and the limits.

A test can find the four actions through the view's `actions()` and trigger them. It should pin down that actual size gives a zoom of exactly 1, and that a step in multiplies the zoom by 1.25 away from the limits. After zooming in, fitting should leave both scroll bars without a range, for an enlarged map and for a reduced one. With the readout filled by a hover, a step should empty it, and a step at the most zoom should leave it as it is.

@@ -5,14 +5,18 @@
  * MapView paints these at its zoom and reports hover, wheel zoom and left-button drags as signals.
  * MapWindow turns those signals into readout text and scroll bar moves. MapLegend paints the
  * colour bar of the current legend. The Symmetric box rebuilds the colours and legend, and Export
- * draws a separate picture at the frame the data itself defines.
+ * draws a separate picture at the frame the data itself defines. The map's context menu zooms in
+ * and out, to actual size and to the window's room, each with a shortcut of the whole window.
  */
 #include "shell/map_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Each notch of the wheel (120 eighths of a degree) zooms by this factor.
+// Each notch of the wheel (120 eighths of a degree) zooms by this factor, and so does each
+// "Zoom in" or "Zoom out" of the map's menu.
 constexpr double kZoomPerNotch = 1.25;
 // The part of the screen the window opens in, at most.
 constexpr double kScreenShare = 0.8;
@@ -49,6 +54,24 @@
 
 // Converts the library's 8-bit RGB triple into a QColor.
 QColor ColourOf(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The zoom at which a map of `mapSize` pixels is as large as `room` allows.
+double FittingZoom(QSize mapSize, QSize room) {
+    const double fit = std::min(std::max(1, room.width()) / double(mapSize.width()),
+                                std::max(1, room.height()) / double(mapSize.height()));
+    // Small maps are enlarged by a whole factor, so that their pixels stay square.
+    return fit >= 1.0 ? std::floor(fit) : fit;
+}
+
+// Adds an entry to the context menu of `view`. Its shortcuts `keys` work wherever the focus is in
+// the view's window, and the menu shows the first of them.
+QAction* AddZoomAction(QWidget* view, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -339,6 +362,43 @@
     connect(view_, &MapView::zoomedAbout, this, &MapWindow::KeepPointUnderMouse);
     connect(view_, &MapView::dragged, this, &MapWindow::Pan);
 
+    // The menu and its shortcuts zoom about the middle of the viewport, since the mouse may be
+    // anywhere when they are used.
+    const auto zoomTo = [this](double zoom) {
+        const double before = view_->zoom();
+        const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+        const QPointF picturePoint = (middle - QPointF(view_->pos())) / before;
+        view_->SetZoom(zoom);
+        // At a limit of the zoom, or at the zoom asked for already, nothing moves.
+        if (view_->zoom() == before) return;
+        KeepPointUnderMouse(picturePoint, middle);
+        // Another place is under the mouse now: the readout waits for the mouse's next move.
+        ShowReadout(QPointF(-1, -1));
+    };
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    const QAction* zoomIn = AddZoomAction(
+        view_, QStringLiteral("Zoom &in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    const QAction* zoomOut = AddZoomAction(view_, QStringLiteral("Zoom &out"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    const QAction* actualSize = AddZoomAction(view_, QStringLiteral("&Actual size"),
+                                              {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    const QAction* fitWindow = AddZoomAction(view_, QStringLiteral("&Fit to window"),
+                                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(view_->zoom() * kZoomPerNotch); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(view_->zoom() / kZoomPerNotch); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1.0); });
+    connect(fitWindow, &QAction::triggered, this, [this, mapSize, zoomTo] {
+        // The room without scroll bars, which a map that fits does not need.
+        const double fit = FittingZoom(mapSize, scroll_->maximumViewportSize());
+        // The view's size is rounded up to whole pixels, so a reduced map is kept a hair below
+        // the room: a rounding error must not bring the scroll bars back.
+        zoomTo(fit < 1.0 ? fit * (1.0 - 1e-9) : fit);
+    });
+
     // Room for the whole map at its opening zoom, without scroll bars, on the screen.
     const QSize chrome = sizeHint() - scroll_->sizeHint();
     const int frame = 2 * scroll_->frameWidth();
@@ -364,10 +424,7 @@
     const int line = fontMetrics().height();
     room = QSize(static_cast<int>(room.width() * kScreenShare) - 4 * line,
                  static_cast<int>(room.height() * kScreenShare) - 8 * line);
-    const double fit = std::min(std::max(1, room.width()) / double(mapSize.width()),
-                                std::max(1, room.height()) / double(mapSize.height()));
-    // Small maps open enlarged by a whole factor, so that their pixels stay square.
-    return fit >= 1.0 ? std::floor(fit) : fit;
+    return FittingZoom(mapSize, room);
 }
 
 MapStyle MapWindow::Style(const std::vector<Coastline>* coastlines) const {
@@ -470,7 +527,8 @@
 }
 
 void MapWindow::KeepPointUnderMouse(QPointF picturePoint, QPointF viewportPoint) {
-    // The picture point goes back under the mouse, as far as the scroll bars reach.
+    // The picture point goes back to the viewport point, as far as the scroll bars reach: under
+    // the mouse after a turn of the wheel, to the viewport's middle after a zoom from the menu.
     const QPointF now = picturePoint * view_->zoom();
     scroll_->horizontalScrollBar()->setValue(
         static_cast<int>(std::lround(now.x() - viewportPoint.x())));
